The document tests check how data comes in, but hardly how it goes out. Only switching off an offline unit is covered, and there the store only counts calls, so storing the wrong group would pass. I want tests for clearing opened files, alone and beside an online unit, for removing a unit that still sends, and for backing up a unit that was set up anew. They should check which group was stored or backed up, because a mistake there loses readings. The alarm-mark case may move to another suite, and its existing checks must stay.

The gap is in how data leaves the document. The class has three public operations for this besides the alarm switch: `Clear`, `RemoveUnit` and `StoreToBackupAndRemove`. The only closing path tested here is the end of `SwitchingAUnitsAlarmMark`, where an offline unit is switched off. That check is useful, but it reaches removal through one specific user action, so a fault in a direct removal or in the backup path could go unnoticed.

The existing check is also weaker than it looks. The `Store` double implements `StoreGroup` with unnamed parameters and only increments `stored`, and its `StoreToBackup` has an empty body. At the end of the test `store.stored` must be 1, but nothing says which group was passed. A document that stores a wrong identifier and then drops the right group would satisfy every assertion there, although the readings would be lost.

Take a call `StoreGroup(7, false, false)`. Under the present double, `stored` goes from 0 to 1 and the 7 is discarded. With the new double, `stored` still goes from 0 to 1, and `storedGroup` becomes 7. A call `StoreToBackup(7)` leaves no trace at all today. Afterwards it sets `backedUpGroup` to 7 and leaves `stored` alone, so a test can tell the two destinations apart.

`StoreGroup` also has a `toBackup` flag, so the interface offers two ways to write a backup. I do not want the test to dictate which one the document picks, because both put the group in the backup folder. The double therefore sets `backedUpGroup` in either case. It keeps incrementing `stored` on every `StoreGroup` call, whatever the flag, so the existing count of 1 means exactly what it meant before.

The other obstacle is the setup. A unit must send a status and a sample before it has a group, and that sequence sits inside the alarm-mark test together with the local doubles. Copying it into three more tests would bury the few lines that matter. A free helper would need the rig, the document and all the doubles passed in. A fixture derived from `DocumentTest` already has the first two and can own the rest.

So `MonitoredDocumentTest` takes over the doubles as members, and the feeding sequence becomes its `SetUp`. I define `SetUp` outside the class, which leaves that sequence in its present form and order. The requirement that the unit has a nonzero group stays at the end of it. A fatal failure in `SetUp` keeps the test body from running, so no test goes on with a unit that never came online.

`SetUp` also saves the unit's group identifier in `group`. This is necessary because removal resets `groupId` in the unit's state to 0, as the alarm-mark test already expects. Anything compared after the removal must have been read before it. Reading it once in the fixture makes the later comparison with `storedGroup` or `backedUpGroup` hard to get wrong.

The alarm-mark case now belongs to the `MonitoredDocumentTest` suite, so its full name changes. A test filter that spells out the old suite name has to follow. I accept that, since keeping the name would mean putting monitoring into every `DocumentTest` case, including the ones that only open files. The case keeps its assertions and gains one: the group stored at the end must be the unit's own.

For the views I replace `NoMonitorViews` with a small double, because the stock one is final and ignores everything. Only `UnitRemoved` does something here: it remembers the unit in `removedUnit`. The header describes `RemoveUnit` as taking the unit out of the document and the views, so one assertion should cover the second half of that. The remaining four overrides stay empty, because no new case depends on them.

Clearing needs two cases. The first runs without monitoring and opens two files with different paths. Each contributes two records, so the size must be 4 before `Clear` and 0 after it. Two files matter, because a clear that stops after the first group would leave 2. Opening the first file again must then give 2 records, which shows that clearing does not spoil the path for later use.

The second clearing case puts an opened file next to the online unit. I read the list's size before the file is opened instead of fixing a number, because the number of channels a unit gets depends on its sensors and is not what this test is about. With n records for the unit, the list must hold n + 2 after opening and n after `Clear`.

Size alone could in theory hide the wrong records being dropped, so the case also remembers the identifier of the first record before opening the file and expects the same one in first place afterwards. In addition, the unit's `groupId` must still equal `group`. Together these say that the online data survives and that the unit still refers to it, without assuming whether a group precedes its channels.

The direct removal case calls `RemoveUnit(5)` straight after `SetUp`, while the unit is still sending. It expects one store call with the right group, nothing in the backup, the views told about unit 5, a `groupId` of 0 and an empty list. The backup case expects `backedUpGroup` to equal `group` and the same final state. I do not assert how often `StoreGroup` runs there, since an ordinary store alongside the backup would probably be legitimate.

I leave out removal of a unit that was never online. The header does not say what should happen then, and a test would only freeze whatever the implementation does today. The comment at the top of the file speaks only of opening data files and of the link, so it has to mention closing data as well. The document's own code needs no change, because these cases state what its header already promises.

@@ -1,4 +1,4 @@
-// The document: opening data files and what it learns from the link.
+// The document: opening data files, closing data and what it learns from the link.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -93,7 +93,23 @@
   EXPECT_EQ(doc.data().size(), 2u);
 }
 
-TEST_F(DocumentTest, SwitchingAUnitsAlarmMark) {
+TEST_F(DocumentTest, ClearingClosesEveryOpenedFile) {
+  const std::string first = WriteFile("a.ovd", 1.0F);
+  ASSERT_TRUE(doc.OpenDataFile(first));
+  ASSERT_TRUE(doc.OpenDataFile(WriteFile("b.ovd", 2.0F)));
+  // Files with different paths stand side by side, two records each.
+  ASSERT_EQ(doc.data().size(), 4u);
+  doc.Clear();
+  EXPECT_EQ(doc.data().size(), 0u);
+  // A file that was cleared away can be opened again.
+  ASSERT_TRUE(doc.OpenDataFile(first));
+  EXPECT_EQ(doc.data().size(), 2u);
+}
+
+// The same document with monitoring started and unit 5 online. The store and the views remember
+// what the document last told them.
+class MonitoredDocumentTest : public DocumentTest {
+ protected:
   struct Alerts final : AlertQueue {
     void QueueMail(const std::string&) override {}
     void StartMailPump() override {}
@@ -102,16 +118,36 @@
     bool ContinueToday(DataSetRecord&, const std::vector<DataSetRecord*>&) override {
       return false;
     }
-    bool StoreGroup(std::uint32_t, bool, bool) override { return ++stored > 0; }
+    // A backup may be asked for here or through StoreToBackup; both are remembered alike.
+    bool StoreGroup(std::uint32_t groupId, bool, bool toBackup) override {
+      (toBackup ? backedUpGroup : storedGroup) = groupId;
+      return ++stored > 0;
+    }
     void StoreAll(bool) override {}
-    void StoreToBackup(std::uint32_t) override {}
+    void StoreToBackup(std::uint32_t groupId) override { backedUpGroup = groupId; }
     int stored = 0;
+    std::uint32_t storedGroup = 0;
+    std::uint32_t backedUpGroup = 0;
   } store;
   struct Forward final : link::LinkListener {
     void OnLinkMessage(link::LinkMessage m, int a, int b) override { doc->OnLinkMessage(m, a, b); }
     COrvantisDoc* doc = nullptr;
   } forward;
-  NoMonitorViews views;
+  struct Views final : MonitorViews {
+    void UnitOnline(int, const DataSetRecord&) override {}
+    void UnitMarked(int, bool) override {}
+    void UnitReadings(int, const std::string&) override {}
+    void UnitEvaluated(int, int) override {}
+    void UnitRemoved(int unit) override { removedUnit = unit; }
+    int removedUnit = 0;
+  } views;
+  // The unit's group as SetUp leaves it; the unit's own state forgets it on removal.
+  std::uint32_t group = 0;
+
+  void SetUp() override;
+};
+
+void MonitoredDocumentTest::SetUp() {
   forward.doc = &doc;
   // The listener is connected before the status and sample are fed in, so the document hears of
   // them.
@@ -132,8 +168,12 @@
   const std::uint8_t sample[4] = {0, 0, 200, 150};
   // After this sample the unit has a group in the document, as checked below.
   rig.link.online().OnlineSample(sample, false, now);
+  group = doc.monitor()->state(5).groupId;
+  ASSERT_NE(group, 0u);
+}
+
+TEST_F(MonitoredDocumentTest, SwitchingAUnitsAlarmMark) {
   const UnitState& unit = doc.monitor()->state(5);
-  ASSERT_NE(unit.groupId, 0u);
 
   // A unit that sends takes the switch as its alarm mark.
   doc.SwitchAlarmShown(5, true);
@@ -152,7 +192,40 @@
   doc.SwitchAlarmShown(5, false);
   EXPECT_EQ(unit.groupId, 0u);
   EXPECT_EQ(store.stored, 1);
+  EXPECT_EQ(store.storedGroup, group);
   EXPECT_TRUE(doc.data().records().empty());
+}
+
+TEST_F(MonitoredDocumentTest, RemovingASendingUnitStoresItsGroup) {
+  doc.RemoveUnit(5);
+  // The group goes to the day file, not to the backup folder.
+  EXPECT_EQ(store.stored, 1);
+  EXPECT_EQ(store.storedGroup, group);
+  EXPECT_EQ(store.backedUpGroup, 0u);
+  // It is gone from the views, the unit's state and the list.
+  EXPECT_EQ(views.removedUnit, 5);
+  EXPECT_EQ(doc.monitor()->state(5).groupId, 0u);
+  EXPECT_TRUE(doc.data().records().empty());
+}
+
+TEST_F(MonitoredDocumentTest, AUnitSetUpAnewIsBackedUpAndRemoved) {
+  doc.StoreToBackupAndRemove(5);
+  EXPECT_EQ(store.backedUpGroup, group);
+  EXPECT_EQ(doc.monitor()->state(5).groupId, 0u);
+  EXPECT_TRUE(doc.data().records().empty());
+}
+
+TEST_F(MonitoredDocumentTest, ClearingKeepsTheOnlineUnit) {
+  // How many channels the unit has does not matter here, so its records are counted first.
+  const std::size_t unitRecords = doc.data().size();
+  const std::uint32_t firstId = doc.data().records()[0]->id;
+  ASSERT_TRUE(doc.OpenDataFile(WriteFile("a.ovd", 1.0F)));
+  ASSERT_EQ(doc.data().size(), unitRecords + 2);
+  doc.Clear();
+  // Only the opened file has left the list.
+  ASSERT_EQ(doc.data().size(), unitRecords);
+  EXPECT_EQ(doc.data().records()[0]->id, firstId);
+  EXPECT_EQ(doc.monitor()->state(5).groupId, group);
 }
 
 }  // namespace
